The densification test that averages the covering patches uses two identical flat frames, so every patch has weight 1 there. A wrong residual weighting could pass it unnoticed. Please add hand-worked expectations for horizontal flow where two overlapping patches match a pixel unequally well. They should cover a residual of one grey level, a larger positive residual and a negative one, on every tested tier.

The existing averaging test sets grey0 and grey1 to 100 everywhere. Whatever flow a patch carries, the sample it finds in grey1 equals the pixel in grey0, so the residual is 0 and the weight is 1. That checks which patches enter the average, but not how much each one counts. DISPatch.h documents the weight as 1 / max(|residual|, 1). If an implementation dropped the absolute value, or ignored the residual altogether, these flat frames would give the same averages as a correct one. Comparing tiers with each other could not reveal such a mistake either if every build shared it, so I want expected values derived from the documented formula.

I prefer a separate test to changing the flat one, because the flat frames isolate the coverage question well and their expected averages are easy to read. A comment beside them can point to the unequal case. The new case needs only a 12 by 8 level with patches every 4 pixels, which gives two patches in one row. Patch 0 has no motion and patch 1 moves 4 columns to the right. grey0 is 100 throughout, while grey1 is 100 in columns 0 to 7 and 100 plus a step in columns 8 to 11.

Columns 4 to 7 are covered by both patches. There patch 0 samples grey1 in place and has residual 0, while patch 1 samples columns 8 to 11 and has the step as its residual. With weight w for patch 1, the horizontal flow is 4w / (1 + w). A step of 4 gives w = 1/4 and a flow of 0.8, whereas equal weights would give 2. A step of -9 gives w = 1/9 and a flow of 0.4. Without the absolute value, the maximum would turn -9 into 1 and the result would be 2 again. A step of 1 sits exactly at the floor, so both patches count equally and 2 is correct.

Columns 0 to 3 have only patch 0 and must stay at 0. Columns 8 to 11 have only patch 1 and must give 4 whatever its weight, because a single weight cancels out. Patch 1 also looks past the right edge from those columns. The sampler probably clamps such positions just inside the last column, and column 7 lands on that last column too. Since all of columns 8 to 11 hold the same grey value, interpolating between neighbours there leaves the residual at the step apart from rounding. I therefore use a tolerance of 1e-4, which is far smaller than the gaps between the expected flows.

Each tier should start from a flowX plane filled with -1, so that results left by the previous tier cannot satisfy the check. The vertical patch flow stays at 0 and I assert only the horizontal result, which is enough to expose the weight. No production code has to change, because the expectations follow from the documented formula.

@@ -271,7 +271,8 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             lv.grey0.p.at(x, y) = lv.grey1.p.at(x, y) = 100;
-    // Flat frames: every patch explains every pixel equally well (weight 1).
+    // Flat frames: every patch explains every pixel equally well (weight 1). Unequal weights are
+    // the subject of DensificationWeighsPatchesByTheirResidual.
     for (int i = 0; i < lv.g.nY; ++i)
         for (int j = 0; j < lv.g.nX; ++j) {
             // Each patch gets its own flow, so an average shows which patches went into it.
@@ -301,4 +302,38 @@
     }
 }
 
+// The frames differ by a step, so the two patches that cover a pixel explain it unequally well and
+// each counts with 1 / max(|residual|, 1).
+TEST(DISPatch, DensificationWeighsPatchesByTheirResidual) {
+    struct Case {
+        int step;      // grey1 minus grey0 in columns 8 to 11
+        float expectU; // flow of the columns both patches cover
+    };
+    Level lv(12, 8, 4); // nX = 2, nY = 1
+    std::fill(lv.grey0.v.begin(), lv.grey0.v.end(), std::uint8_t(100));
+    lv.pfx.p.at(1, 0) = 4.0f; // patch 0 stays still
+    const DisDensifyPlanes d{lv.flowX.p, lv.flowY.p, lv.pfx.p, lv.pfy.p, lv.grey0.p, lv.grey1.p};
+    // In columns 4-7 patch 0 has residual 0 and weight 1; patch 1 samples columns 8-11, so its
+    // residual is the step. Its weights w of 1, 1/4 and 1/9 give a flow of 4 w / (1 + w).
+    for (const Case &c : {Case{1, 2.0f}, Case{4, 0.8f}, Case{-9, 0.4f}}) {
+        SCOPED_TRACE(c.step);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                lv.grey1.p.at(x, y) = std::uint8_t(x < 8 ? 100 : 100 + c.step);
+        // Column 0-3: patch 0 only; 4-7: both; 8-11: patch 1 only, whose weight cancels out.
+        const float expectU[3] = {0.0f, c.expectU, 4.0f};
+        for (Tier tier : testedTiers()) {
+            SCOPED_TRACE(Vek::tierName(tier));
+            std::fill(lv.flowX.v.begin(), lv.flowX.v.end(), -1.0f);
+            {
+                TierScope scope(tier);
+                disDensification(0, 1, d, lv.g);
+            }
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_NEAR(lv.flowX.p.at(x, y), expectU[x / 4], 1e-4) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
